The argument readers settle the same questions separately. The text and word readers each check for a missing required key, the two optional readers each spell out that null counts as absent, and the string check exists twice. The word reader also tangles finding the word, matching it and checking the value beside it, so the order of its refusals is hard to see. State each of these rules once and make the readers short enough to check at a glance. Pages depend on the texts, so every result and refusal must stay exactly as it is.

The four public readers all start the same way: they call `member`, return its error if it has one, and then decide what the pointer means. That last step is where the repetition sits. `member` has three outcomes, namely an error, a null pointer for an absent argument, and a pointer to a `Json` value which may itself be null. Each reader has to combine these correctly on its own.

There are really only two ways to combine them. `read_text_argument` and `read_word_argument` treat a null pointer as a missing required key, and they let a JSON null through to the type check. `read_optional_text_argument` and `read_optional_json_argument` treat a null pointer and a JSON null alike, as nothing given. The difference matters, yet today it shows only as the presence or absence of `|| (*value)->is_null()` in a condition. A fifth reader written by copying the wrong neighbour would compile and quietly follow the wrong rule.

I therefore want two lookups on top of `member`, named after those rules. `required_member` turns a null pointer into the "missing required key" error and passes everything else on. `optional_member` turns a JSON null into a null pointer and passes everything else on. Both return `Result<const Json*>`, as `member` does, so an error such as the bytes-payload refusal goes through unchanged. With the check inside `required_member`, the separate `missing` helper has no further use, and its text moves there word for word.

One detail needs a comment. `required_member` must not refuse a JSON null as missing. For `{"slot": null}`, `read_text_argument` with the key `slot` gets a non-null pointer today, skips `missing`, fails `is_string()` and reports an invalid type with the expectation "a string". After the change, `required_member` returns the same pointer, because it tests only for `nullptr`, and the string check gives the same refusal. If the key is absent altogether, both forms give "missing required key slot".

The same `{"slot": null}` read by `read_optional_text_argument` gives an empty optional today through the second half of its condition. In the new form `optional_member` has already turned the value into a null pointer, so the reader needs only the `*value == nullptr` test and again returns an empty optional. The record reader works the same way, so its condition shrinks by the same amount.

The string check is the next duplicate. Both text readers test `is_string()`, build the same refusal with "a string", and take the text with `get<std::string>()`. I put that into `text_of`, which takes the call, the key and the value. The required reader can return its result directly, since the types match. The optional reader has to unwrap it, pass on a possible error, and move the string into a `std::optional<std::string>`. That costs the optional reader a few lines, but the expected type is then written in one place for both.

The word reader needs the most care. It first fills a `std::string word` in a chain of branches for string, object and anything else, with the single-member check nested inside the object branch. Then it loops over `words`, and on a match it asks again whether the value is an object, to refuse a member value that is not null. The unknown-variant refusal comes after the loop. Each step is correct, but the unit check sits three levels deep inside the search.

I split out the first step as `word_of`. It returns the text of a string, refuses anything that is neither string nor object, refuses an object whose size is not one, and otherwise returns the key of the single member. Writing it as early returns removes the mutable `word` and the `else` chain. The two refusal texts stay letter for letter. The non-object check now stands before the size check, which changes nothing, because a value can only meet one of the two.

The order of the remaining checks does matter. Take the words `begin` and `cancel` and the argument `{"nope": 5}`. Today the loop finds no match, so the page hears "unknown variant `nope`", and nobody looks at the 5. With `{"begin": 5}` the loop matches, sees a non-null member value and refuses it with the expectation "unit". So an unknown word wins over a bad value. Moving the unit check into `word_of` would look tidy, but it would reverse that for `{"nope": 5}`, so I keep it in the reader, after the search.

For the search itself I use `std::find` over the span and compare the result with `words.end()`. It stops at the first equal element, as the loop does, so the returned index is the same even if a word were listed twice. The index is the distance from `words.begin()`, cast to `std::size_t` because the iterator difference is signed. This needs `<algorithm>` among the includes. The function then reads as a sequence: get the value, get the word, find it, check the unit value, return the index.

I considered bundling the call and the key into a small class with methods for lookup and refusal. It would shorten the argument lists, but it would also mean rewriting `member` and `wrapped`, which are fine as they are. The public functions take the call and key as two parameters anyway, so free functions in the anonymous namespace fit the surroundings better. A template over the value type would be worse still, because the word reader shares only the lookup with the others.

The comment on `member` should say that readers go through the two lookups, since calling `member` directly would bring back the problem of deciding by hand what absent and null mean. Beyond that, nothing outside the anonymous namespace changes its signature. The callers, such as the device vault with `slot` and `value` or the staff login with its `operation` and `flowId`, compile as before and get the same results.

Object lifetimes are not affected. `required_member` and `optional_member` return pointers into the arguments of the `CommandCall`, which the caller holds by reference for the whole read. `text_of` and `word_of` return their own strings, so the `*word` used in the unknown-variant text does not depend on a temporary iterator. The move in the optional text reader takes the string out of a local `Result` that is not used afterwards.

Tests should pin the points where the two rules and the check order could drift. For one key, that means absent, null, a string and a non-string through both text readers, with the full refusal texts compared. For the record reader, absent and null should both give an empty optional. For the word reader, I would check a plain word, the same word as a map with null, `{"begin": 5}`, `{"nope": 5}`, an empty object, an object with two members, and null itself. These expectations hold for the present code as well, so such a test can be written first and must pass before and after.

@@ -2,6 +2,7 @@
 // "command {} missing required key {}", the bytes-payload text, and the JSON reader's
 // "invalid type", "invalid value" and "unknown variant" texts, each wrapped with the argument
 // and command names.
+#include <algorithm>
 #include <string>
 
 #include "shell/command.h"
@@ -40,8 +41,16 @@
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
 
+// The text of a string value; any other value is refused by its type.
+Result<std::string> text_of(const CommandCall& call, std::string_view key, const Json& value) {
+  if (!value.is_string())
+    return wrapped(call, key, invalid_type(value, "a string"));
+  return value.get<std::string>();
+}
+
 // The member, or nothing when it is absent or the arguments are no object. A raw byte body is
-// an error for every argument.
+// an error for every argument. Readers ask through required_member or optional_member, which
+// settle what an absent and a null argument mean.
 Result<const Json*> member(const CommandCall& call, std::string_view key) {
   if (std::holds_alternative<std::vector<std::uint8_t>>(call.arguments)) {
     return wrapped(call, key,
@@ -57,8 +66,23 @@
   return &*found;
 }
 
-Unexpected<Error> missing(const CommandCall& call, std::string_view key) {
-  return wrapped(call, key, "command " + call.name + " missing required key " + std::string(key));
+// The value of an argument the command cannot do without. A null is a value here: the reader
+// that asked refuses it by its type.
+Result<const Json*> required_member(const CommandCall& call, std::string_view key) {
+  auto value = member(call, key);
+  if (value && *value == nullptr) {
+    return wrapped(call, key,
+                   "command " + call.name + " missing required key " + std::string(key));
+  }
+  return value;
+}
+
+// The value of an argument the command can do without; a null pointer when it is absent or null.
+Result<const Json*> optional_member(const CommandCall& call, std::string_view key) {
+  auto value = member(call, key);
+  if (value && *value != nullptr && (*value)->is_null())
+    return static_cast<const Json*>(nullptr);
+  return value;
 }
 
 std::string one_of(std::span<const std::string_view> words) {
@@ -73,70 +97,65 @@
   return text;
 }
 
+// The word that an operation argument names: a string, or an enum written as a map, whose one
+// member is the word. The member's value is left to the caller.
+Result<std::string> word_of(const CommandCall& call, std::string_view key, const Json& value) {
+  if (value.is_string())
+    return value.get<std::string>();
+  if (!value.is_object())
+    return wrapped(call, key, invalid_type(value, "a string or a map with a single key"));
+  if (value.size() != 1)
+    return wrapped(call, key, "invalid value: map, expected map with a single key");
+  return value.begin().key();
+}
+
 }  // namespace
 
 Result<std::string> read_text_argument(const CommandCall& call, std::string_view key) {
-  auto value = member(call, key);
+  auto value = required_member(call, key);
   if (!value)
     return fail_with(value.error());
-  if (*value == nullptr)
-    return missing(call, key);
-  if (!(*value)->is_string())
-    return wrapped(call, key, invalid_type(**value, "a string"));
-  return (*value)->get<std::string>();
+  return text_of(call, key, **value);
 }
 
 Result<std::optional<std::string>> read_optional_text_argument(const CommandCall& call,
                                                                std::string_view key) {
-  auto value = member(call, key);
+  auto value = optional_member(call, key);
   if (!value)
     return fail_with(value.error());
-  if (*value == nullptr || (*value)->is_null())
+  if (*value == nullptr)
     return std::optional<std::string>();
-  if (!(*value)->is_string())
-    return wrapped(call, key, invalid_type(**value, "a string"));
-  return std::optional<std::string>((*value)->get<std::string>());
+  auto text = text_of(call, key, **value);
+  if (!text)
+    return fail_with(text.error());
+  return std::optional<std::string>(*std::move(text));
 }
 
 Result<std::size_t> read_word_argument(const CommandCall& call, std::string_view key,
                                        std::span<const std::string_view> words) {
-  auto value = member(call, key);
+  auto value = required_member(call, key);
   if (!value)
     return fail_with(value.error());
-  if (*value == nullptr)
-    return missing(call, key);
   const Json& json = **value;
+  auto word = word_of(call, key, json);
+  if (!word)
+    return fail_with(word.error());
 
-  std::string word;
-  if (json.is_string()) {
-    word = json.get<std::string>();
-  } else if (json.is_object()) {
-    // An enum written as a map: exactly one member, the word, whose value is the unit value.
-    if (json.size() != 1) {
-      return wrapped(call, key, "invalid value: map, expected map with a single key");
-    }
-    word = json.begin().key();
-  } else {
-    return wrapped(call, key, invalid_type(json, "a string or a map with a single key"));
-  }
-
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == word) {
-      if (json.is_object() && !json.begin().value().is_null()) {
-        return wrapped(call, key, invalid_type(json.begin().value(), "unit"));
-      }
-      return i;
-    }
-  }
-  return wrapped(call, key, "unknown variant `" + word + "`, expected " + one_of(words));
+  auto found = std::find(words.begin(), words.end(), *word);
+  if (found == words.end())
+    return wrapped(call, key, "unknown variant `" + *word + "`, expected " + one_of(words));
+  // Only a known word gets this far: written as a map, it must carry the unit value.
+  if (json.is_object() && !json.begin().value().is_null())
+    return wrapped(call, key, invalid_type(json.begin().value(), "unit"));
+  return static_cast<std::size_t>(found - words.begin());
 }
 
 Result<std::optional<Json>> read_optional_json_argument(const CommandCall& call,
                                                         std::string_view key) {
-  auto value = member(call, key);
+  auto value = optional_member(call, key);
   if (!value)
     return fail_with(value.error());
-  if (*value == nullptr || (*value)->is_null())
+  if (*value == nullptr)
     return std::optional<Json>();
   return std::optional<Json>(**value);
 }
